When a chunk pool is empty and memory for a full cluster of ClusterSize chunks is refused, MAP_ChunkAlloc returns null, even if there is still room for a smaller cluster. An allocation should then settle for fewer chunks, down to a single one, and return null only when not even that fits. An allocation that fails altogether should send no more reports than it does today.

MAP_ChunkAlloc grows the pool when FreeList is empty, and it asks for exactly ClusterSize chunks. If that one request is refused, the list is still empty and the second test returns null. The caller wants one slot, but the outcome depends on whether memory for a whole cluster can be had. ClusterSize may go up to 65535, and the normals plug-in creates its pool with 1024, so the gap between what is needed and what is requested can be large.

Take a pool with ClusterSize 1024 and 24-byte chunks, which gives slots of 40 bytes. A full cluster needs 40960 bytes. Suppose the largest request that can still be met is 12288 bytes. Under the present lines MAP_ChunkAlloc gives up after the 40960-byte request and returns null. With halving, 512 chunks need 20480 bytes and are refused as well, but 256 chunks need 10240 bytes, which fits even with the 16-byte block header. The call then returns a chunk, and 255 more are ready on FreeList.

I want this fallback in a helper that only MAP_ChunkAlloc uses, not in MAP_ChunkPoolGrow. That function is public and promises a cluster of Items chunks or 0, so a caller who asks for a given number must not silently get fewer. Dropping straight from ClusterSize to one chunk would be simpler, but it would produce many tiny clusters while much larger ones still fit. Halving keeps the clusters reasonably large and needs at most 15 further requests, even for 65535. ClusterSize itself stays unchanged, so the next time the list runs empty the full size is tried first again, and the pool returns to normal clusters once memory is available.

Reports need some care. The header says that a request which would carry a group past 32 bits fails with a "Mem" report, so each smaller attempt could repeat that text. I leave the first request as it is and wrap only the smaller ones in DBG_ReportsOff and DBG_ReportsOn. A total failure then reports what it reports today, and a successful fallback still leaves a trace of the refused full cluster. With ClusterSize 1 there is nothing to halve, so the call makes one request as before. Since a successful growth always adds at least one chunk, the helper's result can replace the second look at the list, and the comment saying that the growth result is not needed has to go.

A test should install a block-allocation callback that refuses requests above a chosen size. It should check that the chunk is non-null and that FreeEntries and UsedEntries match the smaller cluster, 255 and 1 in the example above. A second case should refuse everything and expect null with unchanged counters and no additional reports. The header's comment on ClusterSize, "chunks added by each automatic growth", will describe the usual case rather than every case, and deserves a follow-up there.

@@ -34,6 +34,23 @@
   SetPrev(node, last);
   SetNext(last, node);
   SetPrev(sentinel, node);
+}
+
+// Growth on behalf of an allocation: a full cluster if memory allows, else half as many chunks
+// again and again, down to a single one. False when not even one chunk could be added.
+bool GrowForAlloc(ChunkPool* pool) {
+  int items = pool->ClusterSize;
+  if (MAP_ChunkPoolGrow(pool, items)) return true;
+  // The refusal of the full cluster has had its report; the smaller tries stay silent, so that an
+  // allocation that fails altogether does not repeat it for every size.
+  DBG_ReportsOff();
+  bool grown = false;
+  while (!grown && items > 1) {
+    items /= 2;
+    grown = MAP_ChunkPoolGrow(pool, items) != 0;
+  }
+  DBG_ReportsOn();
+  return grown;
 }
 
 }  // namespace
@@ -87,10 +104,9 @@
 
 void* MAP_ChunkAlloc(ChunkPool* Pool) {
   if (!MAP_ASSERT(Pool, "ChunkPool")) return nullptr;
-  // The growth result is not needed: a list still empty afterwards means no cluster came, and the
-  // call returns null.
-  if (Pool->FreeList.Next == &Pool->FreeList) MAP_ChunkPoolGrow(Pool, Pool->ClusterSize);
-  if (Pool->FreeList.Next == &Pool->FreeList) return nullptr;
+  // A successful growth adds at least one chunk, so the list is not empty past this point.
+  // ClusterSize stays as it is: the next growth tries a full cluster first again.
+  if (Pool->FreeList.Next == &Pool->FreeList && !GrowForAlloc(Pool)) return nullptr;
   // The first node's predecessor is the sentinel: unlinking it needs only its
   // successor, which keeps the pair of list updates off a longer load chain.
   void* node = Pool->FreeList.Next;
